The replayed-frame tests always ask for request id 4321, and they compare frames only after decoding them. A length error that shows up only when the new id is shorter than the recorded one could therefore go unnoticed. So could a same-version replay that encodes the message afresh instead of keeping the gateway's bytes. Please cover new ids that are shorter than, as long as, and longer than the recorded one. Check that a replay at the recorded version changes only the id and the frame length, including when a number is spelled unusually. A current-time answer, which carries no request id, should be refused.

`expect_replayed` is the centre of these tests. It passes a recorded payload through `append_replayed`, reads the frame back and compares the decoded message with the same message encoded at the client's version. The new request id is written into the helper as 4321, once in the call and once when `original.req_id` is set. Whatever message a test hands in, the replacement id therefore has exactly four digits.

That matters because ids are text fields, so a new id usually changes the size of the payload, and the length prefix has to follow. If the recorded id is 12345 and the new one is 7, the payload shrinks by four bytes. With 54321 it keeps its size, and with 2147483647 it grows by five bytes. A fixed 4321 gives one length for the new id, and the direction of the change depends only on which recorded ids the tests happen to choose.

The second weakness is the comparison itself. `EXPECT_EQ` works on decoded messages, so two frames that spell the same value differently look equal. The header promises more than that: at the same version only the id field is rewritten, and the message is decoded and encoded again only when the versions differ. A version of `append_replayed` that always encoded again would break this promise, and the present check would still pass.

A price shows the difference. `format_double` writes 189.25 as "189.25", but a gateway could send "189.2500", and the double reader accepts both as the same value. Suppose the recorded payload holds "189.2500" and the replay encodes it afresh. The frame then carries "189.25", the decoded price is 189.25 on both sides, and the present comparison is satisfied. Compared byte by byte, the two frames differ by two characters in the price and also in the length prefix, so the new check fails as it should.

For the ids I give `expect_replayed` a fourth parameter, `request_id`, with 4321 as its default. The calls that pass three arguments keep their meaning, and the new test can choose its ids. The alternative is a second helper that repeats the append, decode and compare steps, but then there would be two copies to keep in agreement. The failure text gains the id, because a loop over several ids is hard to read without it.

For the bytes I add a comparison inside the same helper, under the condition `recorded == client`. By then `original` already carries the new id, so `wire::encode(original, client)` is the whole expected frame, length prefix included. I keep this to equal versions on purpose. When the versions differ, the header promises only a decode and an encode, and the existing decoded comparison is the right statement of that. The decoded comparison also stays for equal versions, so no check becomes weaker.

The helper alone cannot tell copied bytes from freshly encoded ones, since its recorded payloads come from our own encoder and would come out the same either way. That needs a payload our encoder would not write. I take an encoded `MarketDepthL2` and replace its "189.25" with "189.2500", once with the recorded id 2 for the input and once with id 4321 for the expectation. Deriving both from `payload()` avoids writing the field layout by hand, which differs between server versions. `append_length` then supplies the prefix of the expected frame. I run this at 193, 163 and 150, always with the client at the recorded version.

The test for id lengths uses 12345 as the recorded id and 7, 54321 and the largest 32-bit integer as new ones. The largest value is also useful for reading back: it has ten digits, while the plain integer reader takes at most nine for 32 bits, so decoding goes through the general path. I run the ids at 193 to 193 and at 193 to 163, because the header describes two different ways of producing the frame. Contract details, a depth row, a print and an error message each take part, since their layouts probably do not all put the id at the same position.

The refusal test needs one more payload. `CurrentTime` holds a time and no request id, so there is no field in which the client's id could go, and the header says that a payload which is not a request's message fails. It does answer a request in the everyday sense, which makes it easy to let through by mistake, so I say in the comment why it belongs there. The loop around it already checks both client versions and that the buffer still reads "kept" after the refusal.

The comment above the helpers has to change as well. It says that `expect_replayed` joins the others for one pair of versions and that the second test covers refusals; the helper now also takes an id, and the refusal test becomes the last one. I include `<cstdint>` and `<limits>` for the names the new lines use. All the expectations rest on the header's contract for `append_replayed`, so I expect them to hold without any change outside the tests, though running them still has to confirm that.

@@ -2,6 +2,8 @@
 // and at an older one the client negotiated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -16,8 +18,9 @@
 // Passes recorded messages through append_replayed() and compares the frame, decoded again, with
 // the same message encoded directly at the client's version. payload() makes the recorded bytes
 // without the frame's length prefix, read_frame() insists on exactly one frame, and
-// expect_replayed() joins them for one pair of versions. The second test covers payloads that must
-// be refused.
+// expect_replayed() joins them for one pair of versions and one new request id. Where both versions
+// are the same it compares the frame's bytes as well. The last test covers payloads that must be
+// refused.
 template <class Message>
 std::string payload(const Message& m, int sv) {
   return wire::encode(m, sv).value().substr(4);
@@ -50,20 +53,26 @@
 }
 
 template <class Message>
-void expect_replayed(Message original, int recorded, int client) {
+void expect_replayed(Message original, int recorded, int client, std::int32_t request_id = 4321) {
   // Text already in the buffer shows that the frame is appended and what was there is kept.
   std::string out = "prefix";
-  ASSERT_TRUE(rec::append_replayed(out, payload(original, recorded), recorded, client, 4321).ok());
+  ASSERT_TRUE(rec::append_replayed(out, payload(original, recorded), recorded, client, request_id).ok());
   ASSERT_EQ(out.substr(0, 6), "prefix");
   auto message = read_frame(out.substr(6), client);
   ASSERT_TRUE(std::holds_alternative<Message>(message)) << message.index();
   // What the client's version carries: the original sent at that version, with the new id.
-  original.req_id = 4321;
+  original.req_id = request_id;
   // The expectation also goes through encode and decode at the client's version, so a field that
   // version does not carry is missing on both sides. Comparing with the original itself would fail
   // for 193 -> 150 wherever such a field was set.
   auto expected = wire::decode_server_message(payload(original, client), client).value();
-  EXPECT_EQ(std::get<Message>(message), std::get<Message>(expected)) << recorded << " -> " << client;
+  EXPECT_EQ(std::get<Message>(message), std::get<Message>(expected))
+      << recorded << " -> " << client << ", id " << request_id;
+  // At the recorded version only the id field is rewritten, so the whole frame is known, its
+  // length prefix included.
+  if (recorded == client) {
+    EXPECT_EQ(out.substr(6), wire::encode(original, client).value()) << client << ", id " << request_id;
+  }
 }
 
 TEST(ReplayedFrame, CarriesTheClientsRequestIdAndNothingElseChanges) {
@@ -79,11 +88,48 @@
   }
 }
 
+TEST(ReplayedFrame, TakesRequestIdsShorterAndLongerThanTheRecordedOne) {
+  // The recorded id has five digits. The new one takes fewer bytes, as many or more, and the
+  // frame's length has to follow.
+  wire::ContractData contract = details();
+  contract.req_id = 12345;
+  for (auto [recorded, client] : {std::pair{193, 193}, {193, 163}}) {
+    for (std::int32_t id : {7, 54321, std::numeric_limits<std::int32_t>::max()}) {
+      expect_replayed(contract, recorded, client, id);
+      expect_replayed(wire::MarketDepthL2{12345, 3, "ARCA", 1, 0, 189.25, 250.0, true}, recorded, client, id);
+      expect_replayed(wire::TickByTick{12345, 2, 1736951109, 189.26, 100.0, 2, "NASDAQ", "T", 0, 0, {}, {}, 0},
+                      recorded, client, id);
+      expect_replayed(wire::ErrorMessage{12345, 2152, "Exchanges - Depth: IEX", "", 0}, recorded, client, id);
+    }
+  }
+}
+
+TEST(ReplayedFrame, KeepsTheRecordedSpellingAtTheSameVersion) {
+  // A price with trailing zeros, which our encoder never writes: encoding the message again would
+  // lose them, although the decoded message would be the same.
+  auto respelled_row = [](std::int32_t id, int sv) {
+    std::string p = payload(wire::MarketDepthL2{id, 3, "ARCA", 1, 0, 189.25, 250.0, true}, sv);
+    p.replace(p.find("189.25"), 6, "189.2500");
+    return p;
+  };
+  for (int version : {193, 163, 150}) {
+    std::string out;
+    ASSERT_TRUE(rec::append_replayed(out, respelled_row(2, version), version, version, 4321).ok());
+    const std::string expected = respelled_row(4321, version);
+    std::string frame;
+    wire::append_length(frame, static_cast<std::uint32_t>(expected.size()));
+    frame += expected;
+    EXPECT_EQ(out, frame) << version;
+  }
+}
+
 TEST(ReplayedFrame, RefusesMessagesThatAnswerNoRequest) {
   for (int client : {193, 163}) {
     // An error with id -1 belongs to no request. The explicit length 3 keeps the zero byte that
     // ends the only field.
     for (const std::string& p : {payload(wire::NextValidId{1}, 193), payload(wire::ErrorMessage{-1, 2104, "ok", "", 0}, 193),
+                                 // The answer to a current-time request carries no request id to set.
+                                 payload(wire::CurrentTime{1736951109}, 193),
                                  payload(wire::ManagedAccounts{"DU1"}, 193), std::string("13\0", 3), std::string()}) {
       std::string out = "kept";
       EXPECT_FALSE(rec::append_replayed(out, p, 193, client, 7).ok()) << client << " " << p;
